The screen slider on the lighting page can be moved all the way down to 0%, and that level is then stored for both the idle and the dispensing state of the screen. Whoever does this can darken the very screen that shows the slider, and then has to find the way back blind. The settings already define a lowest level for the backlight when they load it from the file. The screen slider should respect the same limit, with its percentage, its thumb and the stored levels all agreeing on it. The other sliders keep their full range.

The page has five sliders that share one class, lightingadj, and each is a scroll bar over 0 to 100 with a percentage beside it. In OnMessage, CTLN_SCROLL_POS and CTLN_SCROLL_DRAG are treated alike: the label gets LevelText(uB), and the notice then goes on with the row id in place of the bar's own id. Nothing on that path looks at whether the level makes sense for the row.

For most rows that is fine. A nozzle light at 0 is simply off, and the user can still see the page to turn it up again. The screen row is different, because the LIGHTROW_SCREEN case in OnSlider writes uLevel to both LIGHT_SCREEN states and then calls lighting::SetState(LIGHTSTATE_IDLE). At 0 this probably switches the backlight off at once, while the user still has a finger on the slider. Because the dispensing level is written too, switching to the other state is no way out.

A limit for this already exists in the program. cfgsetting declares SCREEN_IDLE_MIN as 2, with the remark that the backlight never goes this dark from the file. The loader therefore has a lower bound that the page ignores. If I picked a number of my own for the slider, the page and the file could disagree about the lowest level, so I use that constant.

The smallest fix would be a std::max in the LIGHTROW_SCREEN case of OnSlider. It would protect the stored levels, but the label is set earlier, in lightingadj::OnMessage, so it would read "  0%" while 2 is stored. The thumb would also stay at 0. The user would see one level and get another, so the limit has to apply where the label text is made.

The other obvious idea is to change the bar's range so that it starts at 2. The bar's positions run from 0, so an offset would then have to be added and removed wherever a level meets a position. The existing callers read GetBar().GetPos() and call SetLevel with plain percentages, and they would have to learn about that offset as well. Keeping positions equal to percentages is worth more than a bar that cannot physically reach 0 and 1.

So the limit belongs to the row, and the slider has to know it. Of the row itself, the constructor of lightingadj takes only the id, and its signature is declared in the header, which I want to leave alone. SLIDER_ROWS already lists which row each slider serves, so I turn its entries into pairs of row id and lowest level. The screen gets cfgsetting::SCREEN_IDLE_MIN and the other four rows get 0, which leaves their range as it is.

Two users of SLIDER_ROWS have to follow. The page's constructor passes SLIDER_ROWS[u].uRow to each slider. GetSlider currently runs std::find over plain ids, which no longer fits a table of pairs, so the search moves into a small helper, SliderIndex, and GetSlider asserts that an entry was found. An id such as 3 still fails that assertion. LowestLevel uses the same helper but answers 0 for an id without an entry, because a missing limit is harmless there.

In OnMessage the two position notices now need different treatment. While the user drags, I don't want to move the bar under the finger, so a drag below the limit only has its level raised before the label is set and the notice goes on. When the grip is released, the slider compares m_pBar->GetPos() with the limit and moves the bar up if needed. The thumb then rests where the label says it is.

A plain position notice comes from SetLevel, an arrow button or a tap on the track, and I can't count on a release after it. Here the slider corrects the bar at once with SetLevel(uLowest) and returns 1. SetLevel sends CTLN_SCROLL_POS like any other move, so a nested OnMessage sets the label and passes on the valid level. Returning early keeps the too low level from going up at all. The nested call carries exactly uLowest, which is not below uLowest, so it corrects nothing further and the recursion ends there.

Take a drag of the screen slider to 0. Today the label reads "  0%", the page receives 0, and both SetLightLevel calls get 0. With the limit, the label reads "  2%" and both calls get 2 while the thumb is still at the bottom. On release GetPos() is 0, so SetLevel(2) moves the thumb to 2 and the same level is stored once more, which does no harm.

Now take a tap that moves the screen bar to 1. Today the label reads "  1%" and 1 is stored. With the limit, the outer call sees 1 below 2 and calls SetLevel(2), and the nested notice yields "  2%" and stores 2. Correcting the bar here matters for the next tap on the increment arrow: it starts from 2, not from 1, so the level really rises. The idle nozzle slider at 0 has a lowest level of 0, so neither condition holds and it still shows "  0%" and stores 0.

Loading deserves a look, because ShowSlider calls SetLevel with the stored level, and that ends in OnSlider. If the screen level in the settings is ever below 2, laying out the page raises it to 2 and stores that. I think this is right, since the page would otherwise show a level that the slider doesn't allow. The comment in ShowSlider says that uLevel is simply stored again, so it has to mention this case, and the comment in the LIGHTROW_SCREEN case should say that the level arrives already limited.

One point still has to be checked in the scroll bar: it must tolerate a SetPos call from inside its own position notice and from inside the release notice. The header describes a move as notice, arrows, repaint, so the arrows are probably updated after the nested call and see the corrected position. If the bar stored its position only after the notice, the thumb could end up below the limit after a tap, but the stored level would still be correct.

A test should send CTLN_SCROLL_DRAG with 0 from the screen bar and expect the label "  2%" and both LIGHT_SCREEN levels at 2. It should then send the release and expect GetPos() to be 2. SetLevel(0) and SetLevel(1) should both end at 2 in the bar, the label and the settings, while SetLevel(2) and SetLevel(100) pass through unchanged. A nozzle slider set to 0 must still store 0, so that the limit stays with the screen row.

@@ -53,9 +53,22 @@
     {1, ITEM_BRIGHTNESS, 191}, {1, ITEM_COLORS, 190},
 };
 
-// Slider i serves row id SLIDER_ROWS[i].
-constexpr uint32_t SLIDER_ROWS[LIGHTING_SLIDER_CNT] = {LIGHTROW_SCREEN, LIGHTROW_NOZZLE_IDLE, LIGHTROW_NOZZLE_DISPENSE,
-                                                       LIGHTROW_SPEED, LIGHTROW_BRIGHTNESS};
+// A slider's row id and the lowest level that the slider lets through.
+struct sliderrow {
+    uint32_t uRow;
+    uint32_t uLowest;
+};
+
+// Slider i serves the row SLIDER_ROWS[i].uRow. The screen keeps the lowest level that the settings
+// file is held to, so that the user can't darken the screen that shows the slider. With 0 a slider
+// has its whole range: the other lights may be switched off.
+constexpr sliderrow SLIDER_ROWS[LIGHTING_SLIDER_CNT] = {
+    {LIGHTROW_SCREEN, cfgsetting::SCREEN_IDLE_MIN},
+    {LIGHTROW_NOZZLE_IDLE, 0},
+    {LIGHTROW_NOZZLE_DISPENSE, 0},
+    {LIGHTROW_SPEED, 0},
+    {LIGHTROW_BRIGHTNESS, 0},
+};
 // The order must match the lightprogram values, because OnProgramChosen and Item() use the
 // option's index as such a value.
 const uint32_t PROGRAM_TEXTS[] = {192, 193, 194};
@@ -98,6 +111,22 @@
 bool IsSequence(const cfglight& program)
 {
     return program.GetType() == cfglight::TYPE_SEQUENCE;
+}
+
+// The index of the row's entry in SLIDER_ROWS, or LIGHTING_SLIDER_CNT for an id without a slider.
+uint32_t SliderIndex(uint32_t uRow)
+{
+    uint32_t u = 0;
+    while (u < LIGHTING_SLIDER_CNT && SLIDER_ROWS[u].uRow != uRow)
+        ++u;
+    return u;
+}
+
+// An id without an entry has no limit, so it gets 0.
+uint32_t LowestLevel(uint32_t uRow)
+{
+    const uint32_t uIdx = SliderIndex(uRow);
+    return uIdx < LIGHTING_SLIDER_CNT ? SLIDER_ROWS[uIdx].uLowest : 0;
 }
 
 } // namespace
@@ -159,14 +188,32 @@
 }
 
 // Handles the bar's four notices and returns 1 for them; other codes get 0 and are not passed on
-// from here. A grab or release leaves the label as it is, as no new level comes with it.
+// from here. The bar itself can go down to 0, so a level below the row's lowest one is raised here,
+// before the label shows it and the page hears of it.
 uint32_t lightingadj::OnMessage(control*, uint32_t uCode, uint32_t, uint32_t uB)
 {
+    const uint32_t uLowest = LowestLevel(m_uRow);
     switch (uCode) {
     case CTLN_SCROLL_POS:
-    case CTLN_SCROLL_DRAG: m_pLabel->SetText(LevelText(uB)); break;
-    case CTLN_SCROLL_GRAB:
-    case CTLN_SCROLL_RELEASE: break;
+        // No release need follow a plain move, so the bar is corrected at once. That sends a
+        // position notice of its own, which sets the label and goes on up in place of this one.
+        if (uB < uLowest) {
+            SetLevel(uLowest);
+            return 1;
+        }
+        m_pLabel->SetText(LevelText(uB));
+        break;
+    case CTLN_SCROLL_DRAG:
+        // The thumb stays under the user's finger; only the level is held.
+        uB = std::max(uB, uLowest);
+        m_pLabel->SetText(LevelText(uB));
+        break;
+    case CTLN_SCROLL_GRAB: break;
+    case CTLN_SCROLL_RELEASE:
+        // Now the thumb may move to the level that the label has shown since the drag.
+        if (m_pBar->GetPos() < uLowest)
+            SetLevel(uLowest);
+        break;
     default: return 0;
     }
     // The row id replaces the bar's own id, which is the same in all the sliders, so the page can
@@ -183,7 +230,7 @@
     const uint32_t uDir = pScreen->GetDirection();
     control* pGroup = &GetGroup();
     for (uint32_t u = 0; u < LIGHTING_SLIDER_CNT; ++u)
-        m_apSliders[u].reset(new lightingadj(pScreen, uDir, pGroup, SLIDER_ROWS[u]));
+        m_apSliders[u].reset(new lightingadj(pScreen, uDir, pGroup, SLIDER_ROWS[u].uRow));
     for (auto& pPatch : m_apPatches)
         pPatch.reset(new controlfill(pGroup));
     m_pProgram.reset(new cmnctl::radio(pScreen, uDir, pGroup, LIGHTING_PROGRAM_ID));
@@ -224,10 +271,9 @@
 // the assertion.
 lightingadj& lightingpg::GetSlider(uint32_t uRow)
 {
-    const uint32_t* pEnd = SLIDER_ROWS + LIGHTING_SLIDER_CNT;
-    const uint32_t* pAt = std::find(SLIDER_ROWS, pEnd, uRow);
-    ASSERT(pAt!=pEnd);
-    return *m_apSliders[pAt - SLIDER_ROWS];
+    const uint32_t uIdx = SliderIndex(uRow);
+    ASSERT(uIdx!=LIGHTING_SLIDER_CNT);
+    return *m_apSliders[uIdx];
 }
 
 uint32_t lightingpg::OnEvent(uint32_t uSource, control* pSender, uint32_t uCode, uint32_t uA, uint32_t uB)
@@ -319,7 +365,8 @@
     switch (uRow) {
     case LIGHTROW_SCREEN:
         // One slider serves both states of the screen, so both levels are written; Item() reads
-        // back the idle one.
+        // back the idle one. The slider has already held the level to the screen's lowest one, so
+        // neither state gets a level below it from here.
         vCfgSetting.SetLightLevel(LIGHT_SCREEN, UI_IDLE, uLevel);
         vCfgSetting.SetLightLevel(LIGHT_SCREEN, UI_DISPENSE, uLevel);
         lighting::SetState(LIGHTSTATE_IDLE);
@@ -436,7 +483,8 @@
     lightingadj& slider = GetSlider(uRow);
     cmnctl::SetRectAtAnchor(uDirection, &slider, pt, iAvail, SLIDER_DEPTH, cmnctl::ANCHOR_TL);
     // Sends a position notice that ends in OnSlider and is stored, so uLevel must be the value now
-    // in the settings.
+    // in the settings. Only a value below the row's lowest level changes by this: the slider raises
+    // it, and the raised level is stored.
     slider.SetLevel(uLevel);
     return cmnctl::ShowInRow(uDirection, &slider, pt);
 }
